Signing in and changing a standalone password compare the typed password with the stored hash only in the exact code points that arrive. An accented letter can be entered as one composed character or as a base letter plus a combining mark, depending on keyboard and system. The two look the same on screen, yet the correct password is refused when it was set in one form and is typed in the other. Both operations should accept the password in either form. Stored accounts must keep working without a reset, and passwords that really differ must still be refused as today.

Both places that check a password hand the typed string directly to `m_hasher.verify` together with the stored salt and hash. `signIn` returns `LocalSignInStatus::invalidCredentials` when that call says no, and `changeStandalonePassword` throws `LocalPasswordChangeException`. The hasher derives from the password's UTF-8 bytes as typed, so the check is really a comparison of byte sequences and not of the text a person believes they typed.

That matters for letters with marks. Unicode allows é as the single code point U+00E9 or as e followed by U+0301. Which of the two arrives depends on the keyboard, the input method, or where the text was pasted from. On a server shared by several desks, an account can be set up on one machine and used on another, so the two forms can meet. The person sees identical text and is told that the password is wrong.

Take the password café42, set with the composed é and later typed with the decomposed one. The stored hash comes from a string of 6 UTF-16 units in which é is the bytes C3 A9. The typed string has 7 units, and the same letter is the bytes 65 CC 81. At present `verify` runs once, on the 7-unit string, and returns false, so `signIn` answers `invalidCredentials`. With the new check the typed string is tried first and fails, then its composed form is tried and matches, so the sign-in goes on to the enabled check.

I will build a short list of spellings in `passwordSpellings`: the password as typed, then its `NormalizationForm_C`, then its `NormalizationForm_D`, leaving out any that is already in the list. `matchesStoredPassword` asks the hasher about each one and stops at the first match. Keeping the typed form first means that whatever verifies today still verifies, on the first attempt and at the same cost. Keeping both steps in the anonymous namespace means that no declaration in a header has to change.

The obvious alternative is to normalize once, both when a hash is created and when it is checked. That is tidy for new accounts, but it would lock out every account whose existing hash was made from a decomposed password, because the original text cannot be recovered from the hash. Trying the forms at check time handles old and new accounts alike. For the same reason I leave hashing as it is: `changeStandalonePassword` still passes `newPassword` to `m_hasher.create` unchanged, so what gets stored does not depend on this feature.

I choose the canonical forms C and D and not the compatibility forms KC and KD. The canonical forms only unite sequences that Unicode defines as the same character. The compatibility forms would also fold a full-width digit into an ordinary one, or a ligature into its separate letters. Those look different on screen, and a person who typed them may well have meant them, so they should remain different passwords.

The price is extra key derivations, and the hasher uses 210000 iterations by default, so the duplicates are worth dropping. A password such as secret1 is identical in all three spellings, so the list holds one entry and `verify` runs once, exactly as now. A wrong password such as café43 in composed form gives two entries, so it costs two derivations where it costs one today, and it still ends in `invalidCredentials`. The most is three, for a typed password that mixes both forms. An unknown login name still costs nothing, because `!account` is tested before the match.

One case stays as strict as it is now. If a password was itself stored with a mixture of composed and decomposed letters, neither normalized form reproduces it, and only the same mixture matches. That should be rare, since one input method normally produces one form throughout, and such a password keeps working when it is typed the way it was set. The length rule is also untouched: `requireMinimumLength` compares `password.size()` of the string as given, so the decomposed é still counts as two units there.

Error behaviour carries over. A salt or hash that is not valid base64 makes `verify` throw `FormatError`, and this still happens on the first spelling and leaves `signIn` as an exception. The workspace screen calls `changeStandalonePassword` and the sign-in gate reads `isAllowed` and the status, and both get the same types as before. The comments at `signIn`, `createAccount` and `changeStandalonePassword` should mention the spellings, so that nobody later adds a normalization to the hashing side only.

A test should create an account with the composed café42 and sign in with the decomposed form, then do the reverse, and expect `allowed` both times. The same pair belongs on the current password of `changeStandalonePassword`. Next to these, cafe42 without the accent and café43 should still give `invalidCredentials`, and a password with a full-width digit should not match its ordinary counterpart. The strings are best written with explicit `\u` escapes, because an editor may silently normalize accented literals and leave the test comparing a form with itself.

@@ -3,11 +3,17 @@
  * passwords. A sign-in passes through password, enabled flag, clock and offline policy in that
  * order, and the first refusal ends it. An admitted one saves its time as the account's last
  * trusted instant, which the clock check of the next sign-in compares against. Refused sign-ins
- * come back as a status, while refused setups and password changes throw.
+ * come back as a status, while refused setups and password changes throw. A typed password is also
+ * tried in its composed and decomposed Unicode forms, since keyboards and systems differ in how
+ * they enter an accented letter.
  */
 #include "identity/local_sign_in_service.h"
 #include "identity/identity_messages.h"
 #include "platform/errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,32 @@
         break;
     }
     return LocalSignInStatus::expired;
+}
+
+// The spellings to try for a typed password: as typed, then with every accented letter composed
+// (U+00E9), then with every one decomposed (U+0065 U+0301). They look the same on screen but have
+// different UTF-8 bytes and so different hashes. Only canonical forms are used: the compatibility
+// forms would also unite characters that look different, such as full-width and ordinary digits.
+QStringList passwordSpellings(const QString& password) {
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        // Each spelling costs a full key derivation, so none is tried twice. A password of plain
+        // ASCII characters has just one.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether the password, in one of its spellings, is the one the account was stored with. Stops at
+// the first match; the spelling as typed comes first, so the usual sign-in derives only once.
+bool matchesStoredPassword(const LocalPasswordHasher& hasher, const QString& password,
+                           const LocalIdentity& account) {
+    const QStringList spellings = passwordSpellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return hasher.verify(spelling, account.passwordSalt, account.passwordHash);
+    });
 }
 
 void requireMinimumLength(const QString& password, const QString& argumentName) {
@@ -82,6 +114,7 @@
     return signIn(loginName, password, m_clock.now());
 }
 
+// The password may be typed in another Unicode spelling than the one it was set in.
 // The identity is filled in only for an admitted sign-in. A stored salt or hash that is not valid
 // base64 makes verify throw FormatError, which leaves this method as an exception and not as a
 // status.
@@ -90,7 +123,7 @@
     const auto account = m_repository.findByLoginName(normalizedLoginName(loginName));
     // An unknown name costs no derivation, and a wrong password is checked
     // before anything else so that refusals reveal nothing about the account.
-    if (!account || !m_hasher.verify(password, account->passwordSalt, account->passwordHash))
+    if (!account || !matchesStoredPassword(m_hasher, password, *account))
         return {LocalSignInStatus::invalidCredentials, std::nullopt};
     // Reached only with the right password, so just someone who knows it learns that the account
     // is disabled.
@@ -125,7 +158,9 @@
 
 // The login name is normalized before saving because signIn searches for the normalized form. The
 // last trusted instant stays empty, so the first sign-in has no earlier time to be measured
-// against.
+// against. The password is hashed exactly as typed: hashes stored earlier were made that way and
+// cannot be converted, so the Unicode spellings are reconciled when a password is checked and not
+// here.
 LocalIdentity LocalSignInService::createAccount(const QString& displayName,
                                                 const QString& loginName, const QString& password,
                                                 const QString& userId) {
@@ -151,7 +186,8 @@
 // Of the passed identity only the account mode and the user id are used; the password is checked
 // against the stored row. Mode and length are tested first, before the store is read or a hash
 // derived. A wrong current password has its own exception type, which lets a caller tell it from
-// the other refusals.
+// the other refusals. Like a sign-in, the check accepts the current password in another Unicode
+// spelling; the new password is hashed as typed.
 LocalIdentity LocalSignInService::changeStandalonePassword(const QString& currentPassword,
                                                            const LocalIdentity& identity,
                                                            const QString& newPassword) {
@@ -163,7 +199,7 @@
     const auto stored = m_repository.findByUserId(identity.userId);
     if (!stored)
         throw StateError(QString::fromUtf16(localUserNotFoundSentence));
-    if (!m_hasher.verify(currentPassword, stored->passwordSalt, stored->passwordHash))
+    if (!matchesStoredPassword(m_hasher, currentPassword, *stored))
         throw LocalPasswordChangeException();
     const HashedPassword hashed = m_hasher.create(newPassword);
     m_repository.setPassword(stored->userId, hashed);
